The subtitle cue tests state the same things in several ways. The expected text at a time is checked through a table local to one test, and by separate assertions elsewhere. Each well-formed event in the ASS script also repeats the columns the test does not care about, so its times and text are hard to pick out. Please make the cue-text checks share one form, and let the well-formed script events show only what matters. The inputs and expected results must stay the same, and a failed cue-text check should still tell which situation and time it concerns.

The purpose of these tests is simple: fill a CueList, ask textAt for the markup at some time, and compare the result. ShowingAtATime does this in two styles. It declares a local struct Case with a time and a text, lists the expectations in an array and loops over them. After clearLoaded and clearStream it goes back to writing out one EXPECT_EQ per time. The open-cue test uses the second style again for its two times, 1.5 s and 2.5 s.

The cause is the scope of Case. It is local to one test body and its loop belongs to one array, so neither the later steps of that test nor the next test can use them. What is repeated is small, but it is the central statement of these tests: at this time, this text shows. I want that statement to have one form, so that a further situation costs one short table and no new loop.

I move the pair of time and text to the anonymous namespace as Shown and add expectShown, which takes the list, a short description of the situation and the expected pairs. The helper takes CueList by non-const reference because textAt is not a const member. The pairs go into a std::vector, which the file already includes, and a braced list at the call builds it. The six rows of the existing table therefore stay exactly as they are, including the remark that the end is not part of the cue.

The description is there for a reason. Once the comparison sits in a helper, GoogleTest reports the helper's line instead of the line in the test. Time alone would then be ambiguous, because ShowingAtATime asks about 1 s in three different states. With both lists filled the answer is "file\none", after clearLoaded it is "one", and after clearStream it is empty. Today a mismatch in the table prints 1000000000 after the comparison, and the later assertions rely on their own line numbers. With the helper, a mismatch after clearStream prints "after clearStream, at 1000000000", which identifies the check without a line number.

I considered a helper that returns the texts for a list of times, so that EXPECT_EQ could stay in the test body and keep its line number. That would split the expectation into one list of times and another of strings, and the reader would have to match them by position. The present table is easy to read precisely because each time stands beside its text. SCOPED_TRACE at each call would also preserve the context, but it needs an extra statement and usually a block around every check, which brings back some of the clutter.

The second repetition is in the ASS script. The comment event and the three well-formed dialogue events each carry the layer 0 and the run ",Default,,0,0,0,," between the end time and the text. None of the expectations next to the script concern those columns. What matters is the kind of event, its two times and its text, and these are buried in the middle of long literals. One of the literals is even broken in the middle of "line two" to fit the line width.

A function assEvent takes those four values and fills in the rest in the column order of the script's Format line. For the kind "Dialogue", the times "1:02:03.04" and "1:02:05.00" and the text "a < b", the present literal is "Dialogue: 0,1:02:03.04,1:02:05.00,Default,,0,0,0,,a < b\n". The function builds the same characters: the kind, ": 0,", the start, a comma, the end, the fixed columns, the text and the newline. The parser is therefore given the same script as before, and the expected count of two cues has the same basis.

Two events need care. The first dialogue event ends in "\r\n", and this is deliberate, since the test expects the carriage return to be dropped. Because assEvent appends only "\n", I pass the text with a trailing "\r", and the line ending comes out unchanged. The malformed event, "Dialogue: broken line\n", must not go through the function at all, because its point is that the columns are missing. It stays a plain literal at the end of the script.

The script also changes from a run of adjacent literals to a concatenation with operator+. The header sections and the Format line still join at compile time into one literal, and adding the std::string returned by assEvent to it gives a std::string. Every further operand is then added to a std::string, so two bare literals are never added to each other.

Nothing in the plug-in has to change, and I add no new expectations, because this is only about how the existing ones are written. What the tests must keep pinning down is the half-open end at 3 s and 10 s, the loaded cue coming before the stream cues, what remains after each clear, and the next cue cutting off an open one. All of those time and text pairs survive with the same values. The comments that explain the half-open spans and the clearing steps also stay true, so they can remain where they are.

@@ -17,33 +17,46 @@
 // One second in GStreamer clock time (nanoseconds), so cue times below read as seconds.
 constexpr GstClockTime kS = GST_SECOND;
 
+// The text a cue list is expected to show at one time.
+struct Shown {
+    GstClockTime time;
+    const char* text;
+};
+
+// Checks the text at each of the expected times. `when` describes the state of the list, so that
+// a failure can be told from one at the same time in another state.
+void expectShown(CueList& cues, const char* when, const std::vector<Shown>& expected) {
+    for (const Shown& e : expected) {
+        EXPECT_EQ(cues.textAt(e.time), e.text) << when << ", at " << e.time;
+    }
+}
+
+// One event line of an ASS script, in the column order of the Format line used below. `kind` is
+// "Dialogue" or "Comment"; the columns that no test looks at are filled in.
+std::string assEvent(const std::string& kind, const std::string& start, const std::string& end,
+                     const std::string& text) {
+    return kind + ": 0," + start + "," + end + ",Default,,0,0,0,," + text + "\n";
+}
+
 TEST(TirrowCues, ShowingAtATime) {
     CueList cues;
     cues.addStreamCue({1 * kS, 3 * kS, "one"});
     cues.addStreamCue({2 * kS, 4 * kS, "two"});
     cues.addLoaded({{0, 10 * kS, "file"}});
-    struct Case {
-        GstClockTime time;
-        const char* text;
-    };
     // Cue spans are half-open: at 2.5 s all three show, at 3 s "one" has ended, and at 10 s the
     // file cue has too. The loaded cue comes first, then stream cues in start order, joined by
     // newlines.
-    const Case cases[] = {
+    expectShown(cues, "both lists filled", {
         {0, "file"},           {1 * kS, "file\none"}, {2 * kS + kS / 2, "file\none\ntwo"},
         {3 * kS, "file\ntwo"},  // the end is not part of the cue
         {4 * kS, "file"},      {10 * kS, ""},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(cues.textAt(c.time), c.text) << c.time;
-    }
+    });
     // Clearing the loaded cues leaves the stream cues in place; clearStream then empties what
     // remains.
     cues.clearLoaded();
-    EXPECT_EQ(cues.textAt(0), "");
-    EXPECT_EQ(cues.textAt(1 * kS), "one");
+    expectShown(cues, "after clearLoaded", {{0, ""}, {1 * kS, "one"}});
     cues.clearStream();
-    EXPECT_EQ(cues.textAt(1 * kS), "");
+    expectShown(cues, "after clearStream", {{1 * kS, ""}});
 }
 
 TEST(TirrowCues, OpenCueEndsAtTheNext) {
@@ -52,8 +65,7 @@
     // the following cue's start cuts it off.
     cues.addStreamCue({1 * kS, 1 * kS + tirrow::kOpenCueLength, "open"});
     cues.addStreamCue({2 * kS, 3 * kS, "next"});
-    EXPECT_EQ(cues.textAt(1 * kS + kS / 2), "open");
-    EXPECT_EQ(cues.textAt(2 * kS + kS / 2), "next");
+    expectShown(cues, "open cue cut off", {{1 * kS + kS / 2, "open"}, {2 * kS + kS / 2, "next"}});
 }
 
 TEST(TirrowCues, PlainTextBecomesMarkup) {
@@ -66,12 +78,12 @@
     const std::string script =
         "[Script Info]\nScriptType: v4.00+\n\n[V4+ Styles]\n"
         "Format: Name, Fontname, Fontsize\nStyle: Default,Arial,20\n\n[Events]\n"
-        "Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n"
-        "Comment: 0,0:00:00.00,0:00:09.00,Default,,0,0,0,,not shown\n"
-        "Dialogue: 0,0:00:00.50,0:00:03.00,Default,,0,0,0,,Hello {\\i1}ASS{\\i0}, friends\\Nline "
-        "two\r\n"
-        "Dialogue: 0,1:02:03.04,1:02:05.00,Default,,0,0,0,,a < b\n"
-        "Dialogue: 0,0:00:05.00,0:00:04.00,Default,,0,0,0,,ends before it starts\n"
+        "Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n" +
+        assEvent("Comment", "0:00:00.00", "0:00:09.00", "not shown") +
+        assEvent("Dialogue", "0:00:00.50", "0:00:03.00",
+                 "Hello {\\i1}ASS{\\i0}, friends\\Nline two\r") +
+        assEvent("Dialogue", "1:02:03.04", "1:02:05.00", "a < b") +
+        assEvent("Dialogue", "0:00:05.00", "0:00:04.00", "ends before it starts") +
         "Dialogue: broken line\n";
     // Comment lines, a cue ending before it starts and a malformed line all yield nothing, which
     // leaves 2 cues. Override tags in braces are dropped, \N becomes a newline and the trailing \r
